The account dialog's captions are inert. "IDパスワードを保存する" looks like the text of the save box, but a click on it does nothing: the user has to hit the small square itself. The "ID" and "Password" captions do not lead to their fields either, and assistive tools are given "Check1" as the save box's name. A left click on the save caption should toggle the box and focus it. A left click on either of the other two should focus its field, with the contents selected as when tabbing in. The save box should carry its visible caption as its accessible name. The dialog's look and texts stay as they are.

The save option is built from two separate widgets. `Check1` is a `QCheckBox` placed at left 420 with a width of 255 twips, so only its check square shows and its own text "Check1" is cut off. The wording a user reads is in `Label2[1]`, a plain `QLabel` placed at left 780. Nothing connects the two, so the label is only painted text.

With an ordinary check box, the caption is part of the widget and clicking it toggles the box, and most people rely on that without thinking. Here the target is 255 twips square, which is 17 pixels at 96 dots per inch, while the caption starts out 1875 twips wide and ignores the mouse. The same gap exists for `Label1` and `Label2[0]`, which name `IdText` and `PassText` but do not lead to them.

The obvious alternative is to give `Check1` the real caption, widen it and drop the label. I reject that because `Label2[1]` is a public member with its own object name, position and red text colour, and other code may look it up. It would also change how the dialog looks. Keeping every widget where it is and giving the captions behaviour is the compatible route.

An event filter on the dialog would be another way, but it needs an override declared in the class, and the class declaration should not have to change for this. A small `QLabel` subclass local to this source file does the job instead. I call it `CaptionLabel` and leave out `Q_OBJECT`, since it has no signals or slots. The members stay `QLabel*`, and the meta-object still reports the class as `QLabel`, so lookups by type or object name keep working.

The subclass needs to know its control, and `QLabel` already has a place for that: the buddy. On its own, a buddy only matters for a mnemonic key, and these captions contain no ampersand, so calling `setBuddy` alone would not make clicks work. It does give me the link without a new field, and Qt's accessibility code can use it to name the two line edits. For a button, Qt takes the name from the button's own text first, so `Check1` also needs `setAccessibleName` with the text of `Label2[1]`.

On a left release inside the caption, the label gives its buddy the focus and then, if the buddy is a `QAbstractButton`, calls `click()` on it. Using `click()` rather than `setChecked` matters, because it takes the same route as a real press and emits the same signals. I pass `Qt::ShortcutFocusReason`, which is the reason a label's mnemonic uses. With that reason a `QLineEdit` that gains the focus selects its contents, just as it does on Tab, so typing replaces the old value. A field that already has the focus keeps its caret and selection, because `setFocus` then has nothing to do.

Take a left click at 1500, 1100 twips, which falls on the save caption, with the box clear. Under the present lines the state stays `Qt::Unchecked`. Under the new ones `Check1` gets the focus and becomes `Qt::Checked`, and a second click clears it again. Now take a left click at 200, 700 twips, on "Password", while the focus is on the save box. At present the focus stays there; afterwards it is in `PassText` with the stars selected.

Some mouse cases need care. Pressing on a caption and letting go outside it should cancel, as it does on a button, so the release position is tested against `rect()`. Other mouse buttons go on to `QLabel` unchanged. A quick double click should toggle twice, as on the box itself: Qt passes the second press through `mousePressEvent` by default, and each release acts once. The narrow gap between the square and the caption, from 675 to 780 twips, still does nothing, which I accept because closing it would mean moving a control.

The buddies can only be set once the controls exist, and the labels are created first. So each `setBuddy` call goes right after its control is placed. The captions' alignment and `fitText` handling stay as they are, since the subclass changes neither text nor size. The comment above `Check1` should also say that the label now works the box, and the description at the top of the file should mention the captions.

A test should send a left click to `Label2[1]` and expect `Check1` to flip, then flip back on a second click. It should also check that a right click, and a left press released outside the caption, leave the box alone. With the dialog active, clicks on `Label1` and `Label2[0]` should put the focus in `IdText` and `PassText`. Finally, `Check1->accessibleName()` should equal the text of `Label2[1]`, while `Check1->text()` remains "Check1".

@@ -3,7 +3,8 @@
  * that the text can be stored when saving is asked for, keeps the typed account in UserId and
  * UserPass, and writes the account together with the save choice. It closes unless a requested
  * save fails to write or holds text that cannot be stored. Enter and Esc are routed to OK and
- * Cancel by keyPressEvent.
+ * Cancel by keyPressEvent. A click on a caption acts on the control it names: it focuses the ID
+ * or password field, or toggles the save box.
  */
 #include "AccountDialog.h"
 
@@ -14,24 +15,63 @@
 #include "ProfileFile.h"
 #include "SharedSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using DialogLook::place;
+
+namespace {
+
+// A caption that acts for the control set as its buddy: a left click gives the control the focus
+// and, when the control is a button or a check box, clicks it too. It has no signals or slots of
+// its own, so it goes without Q_OBJECT and still reports itself as a QLabel.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The caption handles the click, so the press does not go on to the dialog.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the caption cancels the click, as on a button.
+        if (!buddy() || !rect().contains(event->pos()))
+            return;
+        // The reason a label's mnemonic gives; a line edit selects its contents on it, as on Tab.
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy()))
+            button->click();
+    }
+};
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget* parent) : ProgramWindow(parent) {
     DialogLook::setUpDialog(this, QStringLiteral("ID,PASS"), 2850, 1770);
 
-    Label1 = new QLabel(QStringLiteral("ID"), this);
+    Label1 = new CaptionLabel(QStringLiteral("ID"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     place(Label1, 120, 180, 675, 255);
-    Label2[0] = new QLabel(QStringLiteral("Password"), this);
+    Label2[0] = new CaptionLabel(QStringLiteral("Password"), this);
     Label2[0]->setObjectName(QStringLiteral("Label2(0)"));
     place(Label2[0], 120, 600, 795, 255);
-    Label2[1] = new QLabel(QStringLiteral("IDパスワードを保存する"), this);
+    Label2[1] = new CaptionLabel(QStringLiteral("IDパスワードを保存する"), this);
     Label2[1]->setObjectName(QStringLiteral("Label2(1)"));
     place(Label2[1], 780, 1020, 1875, 255);
     DialogLook::setTextColour(Label2[1], 0x00FF0000);
@@ -44,17 +84,23 @@
     IdText = new QLineEdit(this);
     IdText->setObjectName(QStringLiteral("IdText"));
     place(IdText, 960, 120, 1632, 264);
+    Label1->setBuddy(IdText);
     PassText = new QLineEdit(this);
     PassText->setObjectName(QStringLiteral("PassText"));
     place(PassText, 960, 600, 1632, 264);
+    Label2[0]->setBuddy(PassText);
     PassText->setEchoMode(QLineEdit::Password);
     PassText->setStyle(new PasswordStarStyle(PassText));
 
-    // Only as wide as the box: its caption "Check1" never shows; Label2(1) stands beside it.
+    // Only as wide as the box: its caption "Check1" never shows; Label2(1) stands beside it and
+    // toggles it when clicked.
     Check1 = new QCheckBox(QStringLiteral("Check1"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     // At 255 twips wide the box shows only its check square.
     place(Check1, 420, 1020, 255, 255);
+    Label2[1]->setBuddy(Check1);
+    // A button is announced by its own text before its buddy's, so the visible caption is set.
+    Check1->setAccessibleName(Label2[1]->text());
 
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setObjectName(QStringLiteral("OKCommand"));
